An entry added with both `large` and `sizesBehind` contradicts itself today. Its local header carries a zip64 extra field with the real sizes, although `sizesBehind` promises zeros in front, and its descriptor has 4-byte sizes where a zip64 entry needs 8-byte ones. Large entries also claim version 20, which is too low for zip64. Such an entry should have zero sizes in front, 8-byte sizes in the descriptor, and every large entry should state version 45. Tests need a well-formed archive of this kind. Entries that are not large must keep their bytes.

`add` treats `sizesBehind` and `large` as two independent choices, and each works alone. With `sizesBehind`, the local header gets twelve zero bytes for the checksum and the two sizes, and a descriptor follows the data. With `large`, the 32-bit size fields hold `kSeeExtraField` and a zip64 extra field carries the values in 8 bytes each. The trouble starts when a caller sets both options, because neither branch takes the other into account.

In that combination the twelve zeros win in the fixed part of the header, so the marker that points to the extra field is missing. The extra field is written anyway, and it contains the real `entry.size` and `entry.compressedSize`. That defeats the purpose of `sizesBehind`, which is to make a reader do without the sizes until it reaches the descriptor. A reader that looks at the extra field finds them early, and a test built on this archive proves less than it seems to.

The descriptor has the opposite fault. It always writes 4-byte sizes, and the comment above it admits that larger values lose their high bytes. Truncation of huge values is only part of the problem, though. In the zip format, the zip64 extra field in the local header is what tells a reader that the descriptor sizes have 8 bytes, so the present descriptor has the wrong layout even for a tiny entry.

Take an entry named `a` with the two stored bytes `hi` and both options set. At present its descriptor is 16 bytes long: the signature, the checksum, then 2 and 2 as 4-byte values. A reader that follows the extra field takes both of those together as the compressed size and gets 0x0000000200000002, which is 8589934594. It then reads the uncompressed size from the 8 bytes after the descriptor, which belong to the next header or to the directory.

With the new behaviour, the same entry has a zero checksum and `0xFFFFFFFF` in both 32-bit size fields of the local header. Its extra field still has 16 bytes of values, but both values are zero. The descriptor grows to 24 bytes, with the signature, the real checksum, and 2 and 2 in 8 bytes each. A reader that walks the local headers therefore gets the right sizes and stops exactly where the next record begins.

The version field belongs to the same problem. Both the local header and the directory entry say 20 whatever `entry.large` is, while the zip64 end record in `finish` already says 45. A strict reader may use the version to decide whether it can handle zip64 at all, so a large entry should say 45 too. I let one helper choose between the two numbers and use it for the end record as well, so that the entries and the end record cannot drift apart. The directory entry has two version fields, one for the version that made the entry and one for the version needed to read it, and I change them together.

I could patch the two conditions in place, with an extra test on `entry.large` in the `sizesBehind` branch and another in the descriptor. That would leave the zip64 extra field assembled by hand in two places, with the lengths 16 and 24 typed in as literals. The bug comes from rules that are spread over string concatenations, so I prefer to rewrite those parts around small helpers, one for each structure. `zip64Extra` computes its length from the values it receives, and `checksumAndSizes` serves both the local header and the directory.

The helpers take plain numbers instead of an entry. `Entry` is a private type of `ZipWriter`, so a free function in the anonymous namespace cannot name it, and turning the helpers into members would need declarations in the header. Passing the values also suits the local header, since its numbers differ from the real ones when the sizes come behind. `add` picks the front values once and gives the same three numbers to the fixed fields and to the extra field, which keeps those two in agreement.

For an entry that is not large, the bytes have to stay as they are. `version(false)` gives 20, `zip64Extra` returns an empty string, and the descriptor keeps its 4-byte sizes. When such an entry has its sizes behind, `checksumAndSizes` gets three zeros and produces the same twelve zero bytes as before. When its sizes are in front, it writes the checksum, the compressed size and the size in the order used now.

A large entry without `sizesBehind` changes only in its version numbers. Its local extra field still holds the size and then the compressed size, and the directory still adds the offset as a third value, which makes 24 bytes. In the directory, the real checksum and sizes also stay for entries with a descriptor, because the directory is written when everything is known. Only the local header has to hold the zeros.

The existing package test passes `large && !sizesBehind`, so it steers around the combination that is wrong today. The tests that do use large entries will now see version 45 in the local header and the directory. The reader probably ignores that field or accepts 45, given that the zip64 end record states it already, but this still has to be checked. The reader probably also takes the sizes from the directory, in which case the changed local header does not affect what it extracts.

A test should pin down the combination on the bytes themselves, because a reader that trusts the directory would pass either way. For `hi` stored with both options, `body()` should hold version 45, zero in the checksum field, the marker twice, and an extra field of id 1 and length 16 with sixteen zero bytes. Its last 24 bytes should be the descriptor with 8-byte sizes. A second check with `large` off should expect version 20, no extra field and a descriptor of 16 bytes. No input near 4 GiB is needed, since the layout depends on the options and not on the size.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Tests/Support/ZipWriter.h"
 
+#include <initializer_list>
 #include <zlib.h>
 
 namespace {
 
 // The 32-bit fields hold this value when the real one is in the zip64 extra field.
 constexpr uint32_t kSeeExtraField = 0xFFFFFFFF;
+
+// The versions of the format, times ten: 2.0 is enough for deflate, zip64 needs 4.5.
+constexpr uint16_t kPlainVersion = 20;
+constexpr uint16_t kZip64Version = 45;
+
+// Says that the checksum and the sizes are in a descriptor behind the bytes.
+constexpr uint16_t kSizesBehindFlag = 8;
 
 // The low byte comes first and bytes above size are dropped, so little(0x1234, 2) gives 0x34 0x12.
 std::string little(uint64_t value, int size) {
@@ -16,6 +24,27 @@
 }
 
 std::string size32(uint64_t value, bool large) { return little(large ? kSeeExtraField : value, 4); }
+
+std::string version(bool large) { return little(large ? kZip64Version : kPlainVersion, 2); }
+
+// The three fields as they stand in a local header and in a directory entry.
+std::string checksumAndSizes(uint32_t checksum, uint64_t compressedSize, uint64_t size, bool large) {
+    return little(checksum, 4) + size32(compressedSize, large) + size32(size, large);
+}
+
+// The id 1, the length of the values and the values in 8 bytes each; empty without large.
+std::string zip64Extra(bool large, std::initializer_list<uint64_t> values) {
+    if (!large) return {};
+    std::string bytes;
+    for (uint64_t value : values) bytes += little(value, 8);
+    return little(1, 2) + little(bytes.size(), 2) + bytes;
+}
+
+// A zip64 extra field in the local header tells readers that the sizes here have 8 bytes, not 4.
+std::string descriptor(uint32_t checksum, uint64_t compressedSize, uint64_t size, bool large) {
+    const int width = large ? 8 : 4;
+    return "PK\7\10" + little(checksum, 4) + little(compressedSize, width) + little(size, width);
+}
 
 } // namespace
 
@@ -47,25 +76,20 @@
                 bytes.size(),
                 uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()))),
                 uint16_t(options.deflate ? 8 : 0),
-                uint16_t(options.flags | (options.sizesBehind ? 8 : 0)),
+                uint16_t(options.flags | (options.sizesBehind ? kSizesBehindFlag : 0)),
                 options.large};
-    // Behind-the-data sizes leave twelve zero bytes for the checksum and the two sizes in the
-    // local header.
-    std::string sizes = options.sizesBehind
-                            ? little(0, 12)
-                            : little(entry.checksum, 4) + size32(entry.compressedSize, entry.large) +
-                                  size32(entry.size, entry.large);
-    std::string extra;
-    if (entry.large)
-        extra = little(1, 2) + little(16, 2) + little(entry.size, 8) + little(entry.compressedSize, 8);
+    // With the sizes behind the bytes, the local header has zeros for them and for the checksum. A
+    // large entry has the zero sizes in its extra field and the marker in the 32-bit fields.
+    const uint32_t frontChecksum = options.sizesBehind ? 0 : entry.checksum;
+    const uint64_t frontCompressedSize = options.sizesBehind ? 0 : entry.compressedSize;
+    const uint64_t frontSize = options.sizesBehind ? 0 : entry.size;
+    const std::string extra = zip64Extra(entry.large, {frontSize, frontCompressedSize});
     // The four zero bytes stand for the modification time and date.
-    body_ += "PK\3\4" + little(20, 2) + little(entry.flags, 2) + little(entry.method, 2) + little(0, 4) +
-             sizes + little(name.size(), 2) + little(extra.size(), 2) + entry.name + extra + compressed;
-    // The descriptor takes 32-bit sizes even when the entry is large, so larger values lose their
-    // high bytes there.
+    body_ += "PK\3\4" + version(entry.large) + little(entry.flags, 2) + little(entry.method, 2) +
+             little(0, 4) + checksumAndSizes(frontChecksum, frontCompressedSize, frontSize, entry.large) +
+             little(name.size(), 2) + little(extra.size(), 2) + entry.name + extra + compressed;
     if (options.sizesBehind)
-        body_ +=
-            "PK\7\10" + little(entry.checksum, 4) + little(entry.compressedSize, 4) + little(entry.size, 4);
+        body_ += descriptor(entry.checksum, entry.compressedSize, entry.size, entry.large);
     entries_.push_back(entry);
 }
 
@@ -77,15 +101,13 @@
 }
 
 std::string ZipWriter::directoryEntry(const Entry& entry) {
-    std::string extra;
-    if (entry.large)
-        extra = little(1, 2) + little(24, 2) + little(entry.size, 8) + little(entry.compressedSize, 8) +
-                little(entry.offset, 8);
+    const std::string extra = zip64Extra(entry.large, {entry.size, entry.compressedSize, entry.offset});
     // The ten zero bytes cover the comment length, disk number and attributes, and the offset is
     // replaced by the marker when the entry is large.
-    return "PK\1\2" + little(20, 2) + little(20, 2) + little(entry.flags, 2) + little(entry.method, 2) +
-           little(0, 4) + little(entry.checksum, 4) + size32(entry.compressedSize, entry.large) +
-           size32(entry.size, entry.large) + little(entry.name.size(), 2) + little(extra.size(), 2) +
+    return "PK\1\2" + version(entry.large) + version(entry.large) + little(entry.flags, 2) +
+           little(entry.method, 2) + little(0, 4) +
+           checksumAndSizes(entry.checksum, entry.compressedSize, entry.size, entry.large) +
+           little(entry.name.size(), 2) + little(extra.size(), 2) +
            little(0, 10) + size32(entry.offset, entry.large) + entry.name + extra;
 }
 
@@ -98,7 +120,7 @@
     // record's own offset and gives one disk.
     if (large) {
         uint64_t end = archive.size();
-        archive += "PK\6\6" + little(44, 8) + little(45, 2) + little(45, 2) + little(0, 8) +
+        archive += "PK\6\6" + little(44, 8) + version(large) + version(large) + little(0, 8) +
                    little(entries_.size(), 8) + little(entries_.size(), 8) + little(directory.size(), 8) +
                    little(body_.size(), 8);
         archive += "PK\6\7" + little(0, 4) + little(end, 8) + little(1, 4);
